The follow and standard-input tests of tallysend each set up the same temporary folder, UDP catcher and program path, and they spell out the same steps by hand: wait for a record and show the program's output, write numbers one at a time, check for exit status 0. The copies have drifted: when the closing "end" record fails to arrive in Finish, the failure shows nothing of what tallysend wrote. Please have the two fixtures share this, with failures that name the missing record and show the output. What is checked, and the time limits, must stay as they are.

The two fixtures, TallysendFollow and TallysendStdin, both derive straight from testing::Test and both declare tmp_, catcher_ and bin_ with identical types and the same initializer for bin_. Nothing connects them, so any step that both kinds of test need has to be written out in each test body. That is what has happened with waiting for a record, with the numbered lines at the start of two tests, and with the check of the exit status.

The wait is the most common of these. It has the form ASSERT_TRUE(catcher_.WaitFor(...)) followed by a streamed run.Out(), again.Out() or run_.Out(). The streamed part matters, because WaitFor returns a plain bool, and a bare false says nothing about whether tallysend refused an option, died or is just silent. Since every caller has to remember it, it can be forgotten, and Finish is where it is: its wait for "end" has no output attached, and Finish does not even receive the child process it would have to ask.

The hard-kill test shows the same gap from the other side. It appends "end\n" and waits for it just as Finish does, but with again.Out() attached. It cannot call Finish, because Finish demands an exact list of records, while a killed run may send one datagram twice. So the appending and waiting belong in a step of their own, which Finish and the hard-kill test can both use, and the exact comparison stays in Finish alone.

I put the shared members into a base fixture, TallysendProcess, and derive both fixtures from it. Free functions taking a UdpCatcher and a Child would also remove the repeated waits, but they would leave the three members declared twice and make each call longer. With a base class the test bodies keep using tmp_, catcher_ and bin_ by the same names.

For the waits I return testing::AssertionResult rather than asserting inside a void helper. An ASSERT_ macro in a helper only leaves the helper, so the test would run on after a missing record unless each call were wrapped. With an AssertionResult the caller keeps the choice between ASSERT_TRUE and EXPECT_TRUE, and gtest reports the line in the test where the wait stands. That also lets the clean-restart test keep its fatal check of the exit status while the other two exit checks stay non-fatal.

Arrives takes the run, the record and an optional bound. Its default of 60 seconds is the one that WaitFor declares for itself, so the calls that pass no bound today wait exactly as long as before. The output file is read only after a wait has failed, which is also how the streamed form works, since gtest evaluates the streamed operands only on failure.

Take the numbered loop in the follow test and suppose that record 3 never arrives while tallysend has written "socket error". Today the loop streams i and then run.Out() with nothing between them, so the appended text reads "3socket error". With Arrives the message says that "3" did not arrive, and the program's text follows on a line of its own. When record 3 does arrive, both forms simply go on to the next number.

Now take Finish with Numbered(1, 5) and an "end" that never comes. Today the failure tells only that catcher_.WaitFor("end") was false where true was expected. With the run passed in, the same failure names "end" and prints what the process wrote. When "end" comes, the comparison is against 1 to 5 followed by "end", as now, and PacketsIncrease is still checked after it.

The two numbered loops differ only in the count, the way a line is written and the line end: five lines appended to the log with LF, and three lines written to the pipe with CR LF. Both wait up to 30 seconds for each record and then expect as many datagrams as lines. ArriveOneAtATime takes the count and a function that writes one number, so the line ends stay in the tests, where they are part of what is tested. The CR LF in particular must stay with the standard-input test.

Because ArriveOneAtATime holds both a fatal wait and a non-fatal count, it is a void function, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. A missing record therefore still ends the test, as the ASSERT_TRUE in the loop does today. A wrong datagram count still lets the test go on, as the EXPECT_EQ does. The count is cast to size_t so that the comparison with datagrams().size() does not mix signed and unsigned values. The helper needs std::function, which test_env.h already brings in for Eventually.

ExitsCleanly covers the three places where a test body itself waits for the run to end and expects status 0. Child::Wait gives -1 for a process that still runs at its timeout and 256 plus the signal for a killed one, so the message prints the value as it was returned instead of calling it an exit status. StopsCleanly adds the SIGTERM in front for the two follow tests that stop the program themselves. The standard-input test ends by closing the pipe and so calls ExitsCleanly directly.

Member order needs a look, since a fixture's members are initialised and destroyed in order. In the base, tmp_ still comes before catcher_ and bin_, and the members that call tmp_.File, such as log_ and fifo_, now sit in derived classes, which are constructed later. In TallysendStdin, run_ is destroyed before the base members, so the child is reaped before its folder and the socket go away, just as with the present order.

In the last test the LogTime line is written out three times: once as input and twice in expectations. I give it a name next to log_date, so that the line sent and the line expected cannot come apart through a typing slip. The input still goes out in two separate writes, because the point of that part is that a LogDate record waits for the LogTime after it.

No new test case is needed, because the existing tests exercise each helper on its passing path. What deserves care is that no check gets weaker: the exact record lists, the datagram counts of 5 and 3, the first packet number and the 30-second bounds must all still be there. What a reader of a test log notices is the wording of the failures, which now always names the missing record. To see that wording, it is enough to wait for a record that is never sent, for a moment and locally.

@@ -34,11 +34,39 @@
   return out;
 }
 
-class TallysendFollow : public testing::Test {
+// What the tests of a running tallysend share: a folder, the socket its
+// records come to, and waits that show the program's output on failure.
+class TallysendProcess : public testing::Test {
  protected:
   testkit::TempDir tmp_;
   UdpCatcher catcher_;
   const std::string bin_ = testkit::BinaryFolder() + "/tallysend";
+
+  // Waits for a record equal to `record`.
+  testing::AssertionResult Arrives(const testkit::Child& run, const std::string& record,
+                                   std::chrono::seconds bound = std::chrono::seconds(60)) {
+    if (catcher_.WaitFor(record, bound)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << record << "\" did not arrive; tallysend wrote:\n" << run.Out();
+  }
+  // Has `write` write the numbers 1 to `count`, each once the one before has
+  // arrived, so that each comes in a datagram of its own.
+  void ArriveOneAtATime(const testkit::Child& run, int count, const std::function<void(const std::string&)>& write) {
+    for (int i = 1; i <= count; ++i) {
+      write(std::to_string(i));
+      ASSERT_TRUE(Arrives(run, std::to_string(i), std::chrono::seconds(30)));
+    }
+    EXPECT_EQ(catcher_.datagrams().size(), static_cast<size_t>(count));
+  }
+  // Waits for the end of `run`, which is to come with exit status 0.
+  testing::AssertionResult ExitsCleanly(testkit::Child& run) {
+    const int status = run.Wait();
+    if (status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Wait() gave " << status << "; tallysend wrote:\n" << run.Out();
+  }
+};
+
+class TallysendFollow : public TallysendProcess {
+ protected:
   const std::string log_ = tmp_.File("server.log");
   const std::string state_ = tmp_.File("server.state");
   int runs_ = 0;
@@ -56,10 +84,18 @@
     std::string error;
     return tallysend::LoadState(state_, &error);
   }
+  testing::AssertionResult StopsCleanly(testkit::Child& run) {
+    run.Signal(SIGTERM);
+    return ExitsCleanly(run);
+  }
   // A last record, so that a record sent twice would have come before it.
-  void Finish(const Texts& expected) {
+  testing::AssertionResult LastRecordArrives(const testkit::Child& run) {
     Append(log_, "end\n");
-    ASSERT_TRUE(catcher_.WaitFor("end"));
+    return Arrives(run, "end");
+  }
+  // The records caught are `expected` and the last one, nothing else.
+  void Finish(const testkit::Child& run, const Texts& expected) {
+    ASSERT_TRUE(LastRecordArrives(run));
     Texts all = expected;
     all.push_back("end");
     EXPECT_THAT(catcher_.records(), ElementsAreArray(all));
@@ -71,24 +107,18 @@
   testkit::WriteFile(log_, "old 1\nold 2\n");
   testkit::Child run = Follow();
   ASSERT_TRUE(Started()) << run.Out();
-  for (int i = 1; i <= 5; ++i) {
-    Append(log_, std::to_string(i) + "\n");
-    ASSERT_TRUE(catcher_.WaitFor(std::to_string(i), std::chrono::seconds(30))) << i << run.Out();
-  }
-  EXPECT_EQ(catcher_.datagrams().size(), 5u);
+  ASSERT_NO_FATAL_FAILURE(ArriveOneAtATime(run, 5, [&](const std::string& text) { Append(log_, text + "\n"); }));
   EXPECT_EQ(catcher_.datagrams()[0].packet, 1u);
-  Finish(Numbered(1, 5));
-  run.Signal(SIGTERM);
-  EXPECT_EQ(run.Wait(), 0) << run.Out();
+  Finish(run, Numbered(1, 5));
+  EXPECT_TRUE(StopsCleanly(run));
 }
 
 TEST_F(TallysendFollow, ACleanRestartGoesOnWithTheFirstRecordNotSentEvenAfterRotation) {
   testkit::WriteFile(log_, "1\n2\n3\n");
   {
     testkit::Child run = Follow({"--from-start"});
-    ASSERT_TRUE(catcher_.WaitFor("3")) << run.Out();
-    run.Signal(SIGTERM);
-    ASSERT_EQ(run.Wait(), 0) << run.Out();
+    ASSERT_TRUE(Arrives(run, "3"));
+    ASSERT_TRUE(StopsCleanly(run));
   }
   const uint32_t next = State()->next_packet;
   EXPECT_EQ(next, catcher_.datagrams().back().packet + 1);
@@ -99,10 +129,10 @@
   testkit::WriteFile(log_, "7\n");
   const size_t before = catcher_.datagrams().size();
   testkit::Child again = Follow({"--first-packet", "1"});   // the saved number wins
-  ASSERT_TRUE(catcher_.WaitFor("7")) << again.Out();
+  ASSERT_TRUE(Arrives(again, "7"));
   EXPECT_EQ(catcher_.datagrams()[before].packet, next);
   EXPECT_THAT(again.Out(), HasSubstr("finishing " + log_ + ".1"));
-  Finish(Numbered(1, 7));
+  Finish(again, Numbered(1, 7));
 }
 
 // A long backlog goes out in many datagrams; a stop that comes while they
@@ -136,14 +166,13 @@
 TEST_F(TallysendBacklog, AStopWhileSendingLosesAndRepeatsNothing) {
   EXPECT_EQ(StopAfterTheFirstDatagram(SIGTERM), 0);
   testkit::Child again = Follow();
-  Finish(backlog_);
+  Finish(again, backlog_);
 }
 
 TEST_F(TallysendBacklog, AHardKillWhileSendingRepeatsAtMostTheDatagramInFlight) {
   EXPECT_EQ(StopAfterTheFirstDatagram(SIGKILL), 256 + SIGKILL);
   testkit::Child again = Follow();
-  Append(log_, "end\n");
-  ASSERT_TRUE(catcher_.WaitFor("end")) << again.Out();
+  ASSERT_TRUE(LastRecordArrives(again));
   const Texts got = catcher_.records();
   Texts once;
   size_t at = 0;   // each record once, in order; a repeat only of the one just before
@@ -188,7 +217,7 @@
 }
 
 // Standard input through a named pipe, written a line at a time.
-class TallysendStdin : public testing::Test {
+class TallysendStdin : public TallysendProcess {
  protected:
   void SetUp() override {
     ASSERT_EQ(::mkfifo(fifo_.c_str(), 0600), 0);
@@ -207,9 +236,6 @@
     fd_ = -1;
   }
 
-  testkit::TempDir tmp_;
-  UdpCatcher catcher_;
-  const std::string bin_ = testkit::BinaryFolder() + "/tallysend";
   const std::string fifo_ = tmp_.File("in.fifo");
   testkit::Child run_;
   int fd_ = -1;
@@ -218,27 +244,24 @@
 // Each line goes as soon as its end arrives, a partial one waits for its
 // end (or the pipe's), and a LogDate record waits for the LogTime after it.
 TEST_F(TallysendStdin, EachLineArrivesAsItEndsAndALogDateWithItsTime) {
-  for (int i = 1; i <= 3; ++i) {
-    Write(std::to_string(i) + "\r\n");
-    ASSERT_TRUE(catcher_.WaitFor(std::to_string(i), std::chrono::seconds(30))) << i << run_.Out();
-  }
-  EXPECT_EQ(catcher_.datagrams().size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(ArriveOneAtATime(run_, 3, [&](const std::string& text) { Write(text + "\r\n"); }));
   Write("A\nB");
-  ASSERT_TRUE(catcher_.WaitFor("A")) << run_.Out();
+  ASSERT_TRUE(Arrives(run_, "A"));
   EXPECT_THAT(catcher_.records(), ElementsAre("1", "2", "3", "A"));
   Write("C\n");
-  ASSERT_TRUE(catcher_.WaitFor("BC")) << run_.Out();
+  ASSERT_TRUE(Arrives(run_, "BC"));
   const std::string log_date = "\t\tLogDate\t2024-05-06 x\t\t0";
+  const std::string log_time = "\t\tLogTime\t12:00:00\t\t0";
   Write(log_date + "\n");
-  Write("\t\tLogTime\t12:00:00\t\t0\n");
-  ASSERT_TRUE(catcher_.WaitFor(log_date)) << run_.Out();
-  EXPECT_THAT(catcher_.datagrams().back().records, ElementsAre(log_date, "\t\tLogTime\t12:00:00\t\t0"));
+  Write(log_time + "\n");
+  ASSERT_TRUE(Arrives(run_, log_date));
+  EXPECT_THAT(catcher_.datagrams().back().records, ElementsAre(log_date, log_time));
   Write("last, without its end");
   Close();
-  EXPECT_EQ(run_.Wait(), 0) << run_.Out();
+  EXPECT_TRUE(ExitsCleanly(run_));
   catcher_.Drain();
-  EXPECT_THAT(catcher_.records(), ElementsAre("1", "2", "3", "A", "BC", log_date, "\t\tLogTime\t12:00:00\t\t0",
-                                              "last, without its end"));
+  EXPECT_THAT(catcher_.records(),
+              ElementsAre("1", "2", "3", "A", "BC", log_date, log_time, "last, without its end"));
   EXPECT_TRUE(catcher_.PacketsIncrease());
 }
 
